The document event tests check the escapes sent after an event and the answer to a single event, but not which events a whole application job delivers, or their order. A lost, repeated or misplaced page, end or abort event could go unnoticed. Please cover the full event sequence of a printed job that is reset before its start, and of a job that is aborted after its start.

The recorder keeps a timeline in `steps`, where an entry is either an event or an escape. The two queries around this place both look at escapes: one collects the run of entries with a non-zero `escape` after a position, and `sent` filters by an escape code. The event side is hardly tested as a sequence. The test of unknown events calls `rec_.real` directly and expects 0 for 9 and 12, which are `DOCUMENTEVENT_ABORTDOC` and `DOCUMENTEVENT_ENDDOCPOST`. That fixes the DLL's answer, but says nothing about whether a real `AbortDoc` or `EndDoc` delivers those events, or when.

The print subsystem's interface states the order call by call: `CreateDCW` gives CREATEDCPRE and CREATEDCPOST, `ResetDCW` its own pair, `StartDocW` STARTDOC and STARTDOCPOST, a page STARTPAGE and ENDPAGE, `EndDoc` ENDDOC and ENDDOCPOST, `AbortDoc` ABORTDOC, and `DeleteDC` DELETEDC. The driver relies on this order, so I want two tests that compare the complete list for equality. A check that each event merely occurs would miss a duplicate or a swap.

For that the recorder needs a query that drops the escapes and keeps the event numbers. Calling `sent(0)` would happen to select the events, because their `escape` is 0, but it reads as a question about an escape numbered 0 and returns whole `Step` records that still need converting. A small `events()` beside `sent` says what it means and returns plain numbers, which gtest prints readably on a mismatch. It selects on a non-zero `event`, so escapes sent during STARTDOC or the start batch do not disturb the comparison.

Take a timeline that holds event 5, escape 0x5020, then event 13. Today `sent(0x5020)` gives the one escape, and no query gives the events as numbers; `events()` gives 5, 13. For the printed job with a reset before its start, the expected list is 1, 2, 3, 4, 5, 13, 6, 7, 8, 12, 10. STARTDOCPOST is number 13 yet comes before the page events, so the list is not in numeric order, and I spell it with the named constants. For the aborted job it is 1, 2, 5, 13, 9, 10, so an ENDDOC or ENDDOCPOST that slipped into an abort would fail the test.

Both lists must be read after `DeleteDC`, since DELETEDC belongs to them. `finish(dc)` has to cover one page, the end of the document and the deletion of the context; the expected list depends on that. In the abort test I start no page, which keeps the case to the abort itself. I also check the spooler side there, but accept either no job in the list or a last job in state "aborted", because the interface says that the job is deleted while the job record also has an aborted state. I leave the return value of `AbortDoc` unchecked, since the sequence is what these tests are about. Only the tests and their recorder are concerned, so the driver's behaviour stays as it is.

@@ -72,6 +72,13 @@
       if (steps[i].event == event) at = i;
     std::vector<Step> out;
     for (size_t i = at + 1; i < steps.size() && steps[i].escape; ++i) out.push_back(steps[i]);
+    return out;
+  }
+  // The events of the timeline in their order, without the escapes.
+  std::vector<int> events() const {
+    std::vector<int> out;
+    for (const Step& s : steps)
+      if (s.event) out.push_back(s.event);
     return out;
   }
   std::vector<Step> sent(int escape) const {
@@ -336,6 +343,38 @@
   EXPECT_EQ(word(again.back().in, 0), 1);
   const std::vector<uint8_t> job = finish(dc);
   EXPECT_TRUE(pxl::decode(job).ok);
+}
+
+// The events of a whole job, each once and in the print subsystem's order;
+// a reset before the start adds its own pair.
+TEST_F(DocEvents, APrintedJobBringsItsEventsOnceAndInOrder) {
+  install("c35");
+  HDC dc = create();
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const std::vector<BYTE> dm = appDevmode();
+  ASSERT_EQ(ResetDCW(dc, dm.data()), dc);
+  ASSERT_GT(start(dc), 0);
+  EXPECT_TRUE(pxl::decode(finish(dc)).ok);
+  EXPECT_EQ(rec_.events(),
+            (std::vector<int>{DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_RESETDCPRE,
+                              DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTDOCPOST,
+                              DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC,
+                              DOCUMENTEVENT_ENDDOCPOST, DOCUMENTEVENT_DELETEDC}));
+}
+
+// An aborted job gets the abort event in place of both end events.
+TEST_F(DocEvents, AnAbortedJobBringsTheAbortEventAndNoEndOfDocument) {
+  install("c35");
+  HDC dc = create();
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  ASSERT_GT(start(dc), 0);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  EXPECT_EQ(rec_.events(),
+            (std::vector<int>{DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,
+                              DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_ABORTDOC, DOCUMENTEVENT_DELETEDC}));
+  const std::vector<PlatJob> jobs = plat_GetJobs("P");
+  EXPECT_TRUE(jobs.empty() || jobs.back().state == "aborted");
 }
 
 TEST_F(DocEvents, UnknownEventsAnswerZeroAndANullPrinterFailsEveryEvent) {
